A fetch writes straight to the destination path, whatever the outcome. When the server answers 404, or the transfer breaks off halfway, the destination is left holding the server's error page or the first part of the body, and any good file that was there before is gone. The destination should hold the fetched body after a fetch that returns found, and should be exactly as it was before the call after any other outcome. Unwanted data should not be left lying beside it either. The existing error texts must stay as they are.

`Fetcher::fetch` hands `destination` directly to `arguments`, which puts it after `--output`. The tool therefore writes to the final path while nobody knows yet whether the response is wanted. The HTTP status is read from standard output after the process has ended, and by then the file has already been written. The return value separates found, not found and an error correctly, but the file on disk does not follow that distinction.

The 404 case shows it best. The argument list asks for the status through `--write-out` and does not pass `--fail`, so a 404 counts as a finished transfer with a successful exit. `fetch` needs that, because it turns the printed "404" into `Fetched::NotFound`. The side effect is that the page the server sends with the 404 is stored under the destination name. A status such as 500 behaves the same way, except that the caller gets an error.

The other case is a transfer that starts and then stops, for example because it runs out of time. The tool exits with a non-zero code and `fetch` reports its standard error text, but the bytes that did arrive are already in the destination. If a complete file was there before, it has been overwritten by a fragment.

As an example, suppose the destination `a` holds the text "old" and the server answers 404 with the body "no such page". Today the call returns `Fetched::NotFound` and `a` contains "no such page". With the new code the body goes to `a.part`, the status is read as "404", `a.part` is deleted on return, and `a` still contains "old". If `a` does not exist beforehand, today it appears with the error page in it, and with the new code it does not appear at all.

For a 200 with the body "new", both versions return `Fetched::Found` and leave "new" in `a`. The difference is the last step: the body is complete in `a.part` before a rename puts it under the final name. Another process that opens `a` during the download sees either the earlier file or the complete new one.

I considered deleting the destination whenever the result is not found or an error. That would be shorter, but it still destroys a good earlier file, and every return would need its own cleanup. Passing `--fail` does not fit either, because a 404 would then end in a non-zero exit and take the error branch instead of giving `NotFound`. Some versions of the tool can remove their output on an error, but that does not cover a 404 that counts as success. Writing elsewhere first and moving on success covers all these outcomes with one rule.

The staging file has to be in the same directory as the destination. A rename within one directory normally stays on one file system, so it replaces the old file in a single step and needs no copy. A system temporary directory could be on another volume, where the rename would fail. Appending ".part" to the full destination name also keeps two fetches with different destinations in one directory apart. Two simultaneous fetches to the same destination would share the staging name, but today they already share the destination itself, so that case was never supported.

Cleanup belongs in a destructor. After the process has run, `fetch` can leave because the tool could not start, because it exited with a failure, with "200", with "404" or with another status. A small `StagingFile` object declared before the run covers all of these, and a return that is added later is covered as well. After a successful move nothing is left under the staging name, and `std::filesystem::remove` with an error code treats a missing file as nothing to do. A failed deletion in the destructor is ignored on purpose, since it must not hide the result of the fetch.

A leftover staging file also needs care. If the updater is killed in the middle of a download, the destructor does not run and `a.part` stays behind. Should a later run end with 200 without the tool writing any output, the old fragment would be moved into place as if it were the new body. I therefore delete the staging path before the tool starts, and I report a failure of that deletion, because continuing would risk exactly this mix-up. The address check stays ahead of it, so a refused address still touches nothing on disk.

The move can fail too, for instance when the destination is a directory. Then `fetch` has to return an error and not `Found`, because the caller would otherwise look for a file that is not there. The message names both paths and carries the system's text as the cause, in the same context style as "Could not run curl". The texts "Fetching {} failed: {}" and "Fetching {} failed with HTTP status {}" do not change, and neither do the order and values in the argument list. When `fetch` calls `arguments`, only the path it passes is different.

Callers can notice a few things. After `NotFound` or an error, an earlier file at the destination is still there, so the returned value, not the presence of a file, has to tell whether the body is new. The updater keeps the result of its archive fetch, so it probably decides on that value already, though this should be confirmed. If the destination is a symbolic link, the rename replaces the link where the tool would have written through it. When the tool cannot write its output, the path it fails on is the ".part" path.

The tests already have a local server with a found, a missing, a broken and a slow address, and these fit the new checks well. For the missing and the broken address, a test should place a file with known content at the destination, run the fetch and compare the content afterwards. It should also check that no ".part" file remains. Without an earlier file, the destination should not exist after the call.

Three more cases are worth pinning down. A found fetch over an existing file should replace its content completely. A stale ".part" file placed there beforehand should be gone after a found fetch and should not affect the body. A destination that is a directory should produce an error and leave no staging file behind. A refused address should leave both the destination and an existing ".part" file untouched, which fixes the order of the check and the deletion.

@@ -4,12 +4,15 @@
  * loopback host when the scheme set allows it. Fetcher::fetch runs curl only on an address that
  * passed. The tool's arguments pin the allowed protocols for the first request and for every
  * redirect. The HTTP status that curl writes to standard output then decides between found, not
- * found and an error.
+ * found and an error. The body goes to a staging file beside the destination first and takes the
+ * destination's place only when the address was found, so an error page or a broken-off transfer
+ * does not end up there.
  */
 #include "actor/updater/fetch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,55 @@
 bool is_loopback_host(std::string_view host) {
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
+
+// Where a transfer writes until its outcome is known: next to the destination, so that moving the
+// body into place is a rename within one directory. A body that was not moved is deleted together
+// with this object.
+class StagingFile {
+public:
+    explicit StagingFile(const std::filesystem::path& destination)
+        : destination_(destination), path_(destination) {
+        path_ += ".part";
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    ~StagingFile() {
+        // A missing file is no failure here: the body was moved, or none ever arrived. Any other
+        // failure must not hide the result of the fetch.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Deletes what an interrupted earlier fetch may have left, so that it cannot pass for the
+    // body of this one.
+    Result<void, Error> clear() const {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        if (failure) {
+            return unexpected(Error(failure.message())
+                                  .context(fmt::format("Could not delete {}", path_.string())));
+        }
+        return {};
+    }
+
+    // Gives the body its final name, replacing an earlier file of that name in one step.
+    Result<void, Error> move_into_place() const {
+        std::error_code failure;
+        std::filesystem::rename(path_, destination_, failure);
+        if (failure) {
+            return unexpected(Error(failure.message())
+                                  .context(fmt::format("Could not move {} to {}", path_.string(),
+                                                       destination_.string())));
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -97,20 +149,28 @@
             std::to_string(limits.max_bytes),
             // Neither the address nor a redirect may switch to another scheme (file:, http:).
             "--proto", protocols, "--proto-redir", "=https", "--user-agent",
-            std::string(kUserAgent), "--write-out", "%{http_code}", "--output",
+            std::string(kUserAgent),
+            // Without "--fail" a 404 is a finished transfer, and its page goes to the output file.
+            "--write-out", "%{http_code}", "--output",
             destination.string(), std::string(url)};
 }
 
+// After Found the destination holds the fetched body. After NotFound or an error it is as it was
+// before the call: absent, or with its earlier content.
 Result<Fetched, Error> Fetcher::fetch(std::string_view url,
                                       const std::filesystem::path& destination, Schemes schemes,
                                       FetchLimits limits) const {
-    // The check runs before the tool starts, so a refused address never creates the destination
-    // file.
+    // The check runs before anything touches the disk, so a refused address neither creates a file
+    // nor deletes one.
     TAVRO_TRY(check_address(url, schemes));
-    auto output = posix::process::run(arguments(url, destination, schemes, limits));
+    // Every return below deletes the staged body, unless it was moved into place.
+    const StagingFile staging(destination);
+    TAVRO_TRY(staging.clear());
+    auto output = posix::process::run(arguments(url, staging.path(), schemes, limits));
     if (!output) return unexpected(Error(output.error()).context("Could not run curl"));
     // A non-zero exit, such as a timeout, an unreachable host or a body over the size limit, is
-    // reported with the tool's own standard error text.
+    // reported with the tool's own standard error text. Whatever part of the body did arrive is
+    // only in the staging file.
     if (!output->status.success()) {
         return unexpected(Error(fmt::format("Fetching {} failed: {}", url,
                                             trim(sys::bundle::lossy_utf8(output->stderr_bytes)))));
@@ -118,7 +178,12 @@
     // This is what --write-out printed: the code of the last response after redirects were
     // followed. Only 200 and 404 are results, and any other code is an error.
     std::string status = trim(sys::bundle::lossy_utf8(output->stdout_bytes));
-    if (status == "200") return Fetched::Found;
+    if (status == "200") {
+        // Found promises a file at the destination, so a failed move is an error.
+        TAVRO_TRY(staging.move_into_place());
+        return Fetched::Found;
+    }
+    // What came with any other code is the server's error page, not the document asked for.
     if (status == "404") return Fetched::NotFound;
     return unexpected(Error(fmt::format("Fetching {} failed with HTTP status {}", url, status)));
 }
